The memory line of the system description is wrong on current machines. In a 32-bit build, RAMDescription cannot report more than 4095MB of physical memory, so a machine with 8GB is understated. In a 64-bit build, it always gives "RAM: #Unable to determine#". Bug reports carry this line, so it misleads whoever reads them. RAMDescription should report the real sizes in both builds, in the same wording as today. Older Windows versions that only offer the basic memory status must still load the program and get a line. What DescribeMemory returns for a given MEMORYSTATUS must not change.

RAMDescription zeroes a MEMORYSTATUS, sets its dwLength and calls GlobalMemoryStatus. DescribeMemory then turns the record into text, shifting each byte count right by 20 to get megabytes. The arithmetic is sound; the trouble lies in the record that feeds it.

The size fields of MEMORYSTATUS are of type SIZE_T, which is 4 bytes wide in a 32-bit build. The largest value such a field holds is 4294967295, and shifting that by 20 gives 4095. GlobalMemoryStatus is documented to return incorrect sizes on machines with more than 4GB, with -1 marking an overflow. The physical figure therefore tops out at 4095MB, and no formatting change can recover the lost bits.

A 64-bit build fails differently. There the two DWORD fields and six 8-byte SIZE_T fields make the structure 56 bytes long, and RAMDescription puts that size into dwLength. DescribeMemory formats only a dwLength of 32, so it returns "RAM: #Unable to determine#" although the sizes are known. Replacing 32 with sizeof(MEMORYSTATUS) would cure this half but leave the 32-bit build capped. It would also change what DescribeMemory returns for a given record, so I leave that check alone.

GlobalMemoryStatusEx solves both halves, because MEMORYSTATUSEX holds 64-bit sizes in either build. RAMDescription asks for that record first and keeps the GlobalMemoryStatus path for when it cannot be had. DescribeMemory takes a MEMORYSTATUS and is public, so I cannot hand it the wider record. Instead I move the shifting and the snprintf call into a file-local FormatMemory that takes three DWORDLONG byte counts, and both functions use it. The wording then lives in one place and cannot drift between the two paths.

I look the function up with GetProcAddress instead of calling it directly. A direct call becomes a static import, and a Windows version without that export, such as Windows 98, would refuse to load the program at all. That would be a poor price for a better memory line. The lookup lives in ReadExtendedMemoryStatus, which returns false both when the export is missing and when the call itself fails. In either case RAMDescription goes on to the basic record as it does now.

Take a machine with 8589934592 bytes of physical memory. In a 32-bit build the basic record can give at most 4294967295, which prints as "4095MB physical"; the wide record keeps the full value, and the shift gives "8192MB physical". In a 64-bit build the same machine goes from the unknown text to a line with "8192MB physical". For a MEMORYSTATUS with dwLength 32 and 3221094400 bytes of physical memory, DescribeMemory still yields 3071MB, since the shift rounds down as before.

The used figure is still total virtual minus available virtual, only computed from 64-bit fields on the new path. FormatMemory casts to unsigned long after the shift, not before it, so the upper bits survive until they have been scaled down. Even a 128TB virtual address space is 134217728MB, which fits a 32-bit unsigned long. The 128-character buffer is ample for three such numbers. If the wide call failed in a 64-bit build, the basic path would still end in the unknown text, which is a fair answer at that point.

The existing tests expect the line to start with "RAM: " and an unfilled status to give the unknown text, and both expectations still hold. A new test should check that a 64-bit build no longer gets the unknown text from RAMDescription. On a machine with more than 4GB, it should also check that the physical figure exceeds 4095. DescribeMemory deserves a case with a dwLength of 32 and fixed sizes, to pin the wording and the rounding. The comment at the top of the file says that RAMDescription works through DescribeMemory, which becomes only the fallback, so it needs rewording too.

@@ -3,8 +3,8 @@
  * first asks for an extended version record and falls back to the basic one.
  * DescribeOperatingSystem then joins the family name, the edition and the service pack. The
  * edition comes from the product type and suite mask of an extended record, or otherwise from the
- * ProductOptions registry key. RAMDescription formats the memory status in megabytes through
- * DescribeMemory.
+ * ProductOptions registry key. RAMDescription formats the 64-bit memory status in megabytes and
+ * falls back to the basic one through DescribeMemory.
  */
 #include "XSystemDescription.h"
 
@@ -133,6 +133,33 @@
     if (version.dwMajorVersion == 4 && lstrcmpiA(version.szCSDVersion, "Service Pack 6") == 0)
         return "Service pack 6";
     return version.szCSDVersion;
+}
+
+// Fills the memory status with 64-bit sizes; false when this Windows cannot supply it.
+bool ReadExtendedMemoryStatus(MEMORYSTATUSEX& status)
+{
+    typedef BOOL(WINAPI * StatusFunction)(MEMORYSTATUSEX*);
+    // Looked up at run time, because a static import would keep the program from loading on a
+    // Windows without the function, such as Windows 98.
+    const StatusFunction readStatus = reinterpret_cast<StatusFunction>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalMemoryStatusEx"));
+    std::memset(&status, 0, sizeof(status));
+    status.dwLength = sizeof(status);
+    return readStatus && readStatus(&status);
+}
+
+// The memory line for sizes given in bytes.
+std::string FormatMemory(DWORDLONG total, DWORDLONG physical, DWORDLONG used)
+{
+    // Shifting by 20 divides by 1048576 and rounds down: 3221094400 bytes gives 3071MB. The
+    // casts follow the shift, so sizes above 4GB keep their upper bits.
+    const unsigned long megabyteShift = 20;
+    char text[128];
+    std::snprintf(text, sizeof(text), "RAM: %luMB total, %luMB physical, %luMB used.",
+                  static_cast<unsigned long>(total >> megabyteShift),
+                  static_cast<unsigned long>(physical >> megabyteShift),
+                  static_cast<unsigned long>(used >> megabyteShift));
+    return text;
 }
 }
 
@@ -185,6 +212,11 @@
 
 std::string RAMDescription()
 {
+    MEMORYSTATUSEX extended;
+    if (ReadExtendedMemoryStatus(extended))
+        return FormatMemory(extended.ullTotalVirtual, extended.ullTotalPhys,
+                            extended.ullTotalVirtual - extended.ullAvailVirtual);
+    // The basic status cannot hold sizes of 4GB and more in a 32-bit build, so it comes second.
     MEMORYSTATUS status;
     std::memset(&status, 0, sizeof(status));
     status.dwLength = sizeof(status);
@@ -198,12 +230,5 @@
     // formatted; a status that was never filled gives the unknown text.
     if (status.dwLength != 32)
         return "RAM: #Unable to determine#";
-    // Shifting by 20 divides by 1048576 and rounds down: 3221094400 bytes gives 3071MB.
-    const unsigned long megabyteShift = 20;
-    char text[128];
-    std::snprintf(text, sizeof(text), "RAM: %luMB total, %luMB physical, %luMB used.",
-                  static_cast<unsigned long>(status.dwTotalVirtual >> megabyteShift),
-                  static_cast<unsigned long>(status.dwTotalPhys >> megabyteShift),
-                  static_cast<unsigned long>((status.dwTotalVirtual - status.dwAvailVirtual) >> megabyteShift));
-    return text;
-}
+    return FormatMemory(status.dwTotalVirtual, status.dwTotalPhys, status.dwTotalVirtual - status.dwAvailVirtual);
+}
